The line-based targets in the tool lines fuzzer repeat the same steps, and the copies are not equally strict. Each of the four opens the input file itself. The piece-length and field-bounds checks guard only the general line target, so the section and block target hands unchecked fields on to the town lookup. The names target also has a file written that it never reads. Please remove the repetition and give both line targets the same checks. No existing check may be lost, and the input layout must stay as it is so that saved inputs keep their meaning.

Four functions, Lines, AreaList, Variations and SourceLines, take a path and begin with the same two statements: they declare a LineReader and return when Open fails. None of them uses the path for anything else. The path itself comes from WriteInput, which writes the bytes to source.csv in the scratch directory. Writing the file and opening it are therefore one step, split between the entry point and four copies of a prologue.

The second repetition matters more, because the copies differ. Lines checks that every piece in its main loop is no longer than the piece size it asked for, but its look-ahead read has no such check. SourceLines reads with a piece size of 255 and does not check the length at all. If the reader returned an overlong piece, only one of these three reads would notice it directly.

Splitting has the same imbalance. Fields checks the number of fields returned by SplitFields, the length of each field, and that each non-empty field lies inside the line. SourceLines calls SplitFields with 11 fields of at most 1023 bytes and passes fields[1] and fields[2] straight to ResolveSourceLine. A view pointing outside the line would surface there only as a failure further down, if it surfaced at all.

I want each of these steps in one place. OpenInput writes the bytes and opens the caller's LineReader. NextPiece wraps ReadLine and checks the length when a piece was read. SplitChecked wraps SplitFields and holds the three checks that Fields makes now. Fields keeps decoding its settings and parsing the numbers, while SourceLines calls the same SplitChecked with its fixed limits.

The checks are safe to apply to SourceLines because they follow from the declared contracts. ReadLine promises a piece of at most maxBytes bytes. SplitFields promises at most maxFields fields, cut to maxFieldBytes, with views that point into the line. Fields also already reaches the same combination for some settings bytes, since its limits cover 11 fields, 1023 bytes and every Quotes value.

Take the line "1,2,3" with its line feed in SourceLines. Today SplitFields gives three fields, the last of them holding "3" and the line feed, and nothing examines them before the lookup. With SplitChecked, the count 3 is compared with 11, each length with 1023, and the start and end of each non-empty field with the line. The lookup then receives the same two views as before, so a correct splitter gives the same outcome.

One alternative is to copy the missing checks into SourceLines. That would close the gap today and leave two lists of checks that can drift apart again. Another is to drive all four readers through one generic loop with a callback, but AreaList reads through ReadAreaListLine and Variations hands the whole reader to Load, so a common loop would fit only two of them. Small helpers match the code better.

In the entry point, the file is written before the switch, even when the default case runs Names, which takes only the bytes in memory. If I simply moved the opening above the switch, Names would also come to depend on a successful Open, which it does not today. I therefore handle that selector first, and only the four file readers go through OpenInput.

The selection itself must not move, because saved inputs depend on it. A first byte of 9 gives 9 % 5 = 4, which runs Names today after an unnecessary write and will run Names without the write. First bytes 0 to 3 still select Lines, AreaList, Variations and SourceLines in that order. The second byte remains the settings, and inputs shorter than two bytes still return at once. SourceLines becomes the default of the switch, which is correct because only 3 is left once 0, 1, 2 and 4 are handled.

Variations has a smaller repetition. It checks the lengths of v.from and v.to in one condition, then loops over an array of two pointers to build a name from each. A function ExpandText that checks one text and expands it lets the loop body state its two calls plainly. The only shift is that the length of v.to is checked after v.from has been expanded, and an overlong text still aborts. The present comment also claims that every text of the list is expanded, although the loop breaks after three variations, so I correct it.

Names tests for a missing comma twice, once for the head and once for the tail. The first test is unnecessary: kNotFound is std::string_view::npos, and substr with that count already returns the whole text. The tail does need its test, since comma + 1 would wrap to 0 and make the tail the whole text instead of an empty view.

The two search results can share one check, CheckFound, which accepts kNotFound or a position with a given number of bytes left in the text. For "ab,xab" the head is "ab" and the tail is "xab", and both searches return 1. Today the code tests 1 + 2 <= 3 and 1 < 3; afterwards it tests 1 + 2 <= 3 and 1 + 1 <= 3. For whole positions, the strict comparison and the one with a length of 1 are the same condition. For "ab" alone, the tail is empty and both searches give kNotFound, which passes either way.

The lifetime of the reader deserves a look. It now lives in the entry point for the duration of one input instead of inside each target, and its destructor still runs before the next input is handled. The views returned by ReadLine stay valid only until the next call, so the look-ahead in Lines must still come after Fields has finished with the current line. I keep that order, and the Seek back to the saved position keeps its own check.

This code is itself a test, so I see no need for a separate one. What must hold is that every existing condition still aborts when it is violated, and that existing inputs choose the same target with the same settings. In Fields, the bounds of all fields are now checked before any number is parsed, rather than alternately. That only makes a bad view abort earlier. Replaying the saved corpus should be enough to confirm the rest.

@@ -34,10 +34,39 @@
 // source lines of the section, block and residence builders.
 constexpr std::size_t kPieceSizes[] = {255, 1022, 1023, 1024, 1, 2, 3};
 
-std::string WriteInput(const uint8_t* data, std::size_t size) {
+// Writes the file's bytes to the scratch directory and opens the file for
+// the readers.
+bool OpenInput(const uint8_t* data, std::size_t size, LineReader& reader) {
   const std::string path = krv::fuzz::ScratchDir() + "/source.csv";
   krv::fuzz::WriteBytes(path, data, size);
-  return path;
+  return reader.Open(path);
+}
+
+// The next piece of the file, never longer than asked for.
+bool NextPiece(LineReader& reader, std::size_t piece, std::string_view* line) {
+  if (!reader.ReadLine(piece, line)) return false;
+  Check(line->size() <= piece);
+  return true;
+}
+
+// A search gives kNotFound or the position of `length` bytes inside `text`.
+void CheckFound(std::string_view text, std::size_t at, std::size_t length) {
+  Check(at == kNotFound || at + length <= text.size());
+}
+
+// Splits a line and checks what the tools rely on: no more fields than asked
+// for, none longer than asked for, and every one of them inside the line.
+void SplitChecked(std::string_view line, std::string_view* fields, std::size_t maxFields,
+                  std::size_t maxFieldBytes, Quotes quotes) {
+  const std::size_t found = SplitFields(line, fields, maxFields, maxFieldBytes, quotes);
+  Check(found <= maxFields);
+  for (std::size_t i = 0; i < maxFields; ++i) {
+    const std::string_view field = fields[i];
+    Check(field.size() <= maxFieldBytes);
+    if (field.empty()) continue;
+    Check(field.data() >= line.data());
+    Check(field.data() + field.size() <= line.data() + line.size());
+  }
 }
 
 void Fields(std::string_view line, uint8_t settings) {
@@ -45,38 +74,30 @@
   const std::size_t maxFields = 1 + settings % 15;
   const std::size_t maxFieldBytes = settings & 0x10 ? 1023 : 1 + settings % 8;
   const Quotes quotes = static_cast<Quotes>((settings >> 5) % 3);
-  const std::size_t found = SplitFields(line, fields, maxFields, maxFieldBytes, quotes);
-  Check(found <= maxFields);
+  SplitChecked(line, fields, maxFields, maxFieldBytes, quotes);
   for (std::size_t i = 0; i < maxFields; ++i) {
-    Check(fields[i].size() <= maxFieldBytes);
-    if (!fields[i].empty()) Check(fields[i].data() >= line.data() && fields[i].data() + fields[i].size() <= line.data() + line.size());
     TruncateToInt(ParseDouble(fields[i]));
     ParseInt(fields[i]);
   }
 }
 
-void Lines(const std::string& path, uint8_t settings) {
-  LineReader reader;
-  if (!reader.Open(path)) return;
+void Lines(LineReader& reader, uint8_t settings) {
   const std::size_t piece = kPieceSizes[settings % (sizeof kPieceSizes / sizeof kPieceSizes[0])];
   std::string_view line;
   int count = 0;
-  while (reader.ReadLine(piece, &line)) {
-    Check(line.size() <= piece);
+  while (NextPiece(reader, piece, &line)) {
     Fields(line, static_cast<uint8_t>(settings + count));
     // Look ahead and come back, as the postal-list reader does.
     if (++count % 7 == 0) {
       const uint64_t at = reader.Tell();
       std::string_view ahead;
-      reader.ReadLine(piece, &ahead);
+      NextPiece(reader, piece, &ahead);
       Check(reader.Seek(at));
     }
   }
 }
 
-void AreaList(const std::string& path) {
-  LineReader reader;
-  if (!reader.Open(path)) return;
+void AreaList(LineReader& reader) {
   std::string_view fields[14];
   while (ReadAreaListLine(reader, fields, 14)) {
     AreaKindOf(fields[1]);
@@ -97,36 +118,36 @@
   int count_ = 0;
 };
 
-void Variations(const std::string& path) {
-  LineReader reader;
-  if (!reader.Open(path)) return;
+// Expands a name made of one text of the list, as the hash builders expand
+// area and town names.
+void ExpandText(VariantExpander& expander, const std::string& text) {
+  Check(text.size() <= VariationList::kMaxSideBytes);
+  const std::string name = text + text + "x" + text;
+  CountingSink sink;
+  expander.Expand(name.c_str(), sink);
+}
+
+void Variations(LineReader& reader) {
   VariationList list;
   list.Load(reader);
   Check(list.variations().size() <= VariationList::kMaxVariations);
   VariantExpander expander(list);
-  // Every text of the list expanded as a name, as the hash builders expand
-  // area and town names.
+  // Both texts of the first three variations.
   int names = 0;
   for (const Variation& v : list.variations()) {
-    Check(v.from.size() <= VariationList::kMaxSideBytes && v.to.size() <= VariationList::kMaxSideBytes);
-    for (const std::string* text : {&v.from, &v.to}) {
-      const std::string name = *text + *text + "x" + *text;
-      CountingSink sink;
-      expander.Expand(name.c_str(), sink);
-    }
+    ExpandText(expander, v.from);
+    ExpandText(expander, v.to);
     if (++names == 3) break;
   }
 }
 
-void SourceLines(const std::string& path, uint8_t settings) {
-  LineReader reader;
-  if (!reader.Open(path)) return;
+void SourceLines(LineReader& reader, uint8_t settings) {
   Output out(settings & 1 ? Charset::kShiftJis : Charset::kUtf8);
   std::string_view line;
   int lineNo = 0;
-  while (reader.ReadLine(255, &line)) {
+  while (NextPiece(reader, 255, &line)) {
     std::string_view fields[11];
-    SplitFields(line, fields, 11, 1023, Quotes::kAllButLast);
+    SplitChecked(line, fields, 11, 1023, Quotes::kAllButLast);
     ResolvedLine resolved;
     if (ResolveSourceLine(out, fields[1], fields[2], 1 + settings % 47, ++lineNo, &resolved)) {
       Check(resolved.townLength >= 0 && static_cast<std::size_t>(resolved.townLength) <= fields[2].size());
@@ -143,12 +164,11 @@
   static const FrameConstants kConstants = {"", 1, "", false, "", 47, "", "csv", "txt", "pnt", "", "", false};
   ChooseSourceType(kConstants, lower);
   const std::size_t comma = FindByteChar(text, ',');
-  const std::string_view head = text.substr(0, comma == kNotFound ? text.size() : comma);
+  // Without a comma the head is the whole text and the tail is empty.
+  const std::string_view head = text.substr(0, comma);
   const std::string_view tail = comma == kNotFound ? std::string_view() : text.substr(comma + 1);
-  const std::size_t at = FindText(tail, head);
-  Check(at == kNotFound || at + head.size() <= tail.size());
-  const std::size_t first = FindFirstOf(tail, head);
-  Check(first == kNotFound || first < tail.size());
+  CheckFound(tail, FindText(tail, head), head.size());
+  CheckFound(tail, FindFirstOf(tail, head), 1);
 }
 
 }  // namespace
@@ -161,13 +181,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const uint8_t settings = data[1];
-  const std::string path = WriteInput(data + 2, size - 2);
-  switch (data[0] % 5) {
-    case 0: Lines(path, settings); break;
-    case 1: AreaList(path); break;
-    case 2: Variations(path); break;
-    case 3: SourceLines(path, settings); break;
-    default: Names(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2)); break;
+  const int target = data[0] % 5;
+  // The name rules and the searches take the bytes as they are, without a file.
+  if (target == 4) {
+    Names(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+    return 0;
+  }
+  LineReader reader;
+  if (!OpenInput(data + 2, size - 2, reader)) return 0;
+  switch (target) {
+    case 0: Lines(reader, settings); break;
+    case 1: AreaList(reader); break;
+    case 2: Variations(reader); break;
+    default: SourceLines(reader, settings); break;
   }
   return 0;
 }
